When a call into the page times out, or is cut short by a quit or a stop, the page may still answer it later. That late answer is ignored today, even when it says that the call may have started a navigation. Until the engine itself begins that navigation, the page counts as settled, so a wait that follows can end on the page being left. A late answer from the current document should make the page count as loading, just as a prompt one does. The failed call must still raise the same error, and prompt answers must behave as they do now.

RoundTrip sends one script to the page, waits in a local QEventLoop, and reads the answer once the loop ends. The engine's callback writes into a TPendingCall held by a shared_ptr, so it can safely run after the wait has given up. The present comment says what happens in that case: a late callback only fills the shared object. Nobody reads that object afterwards, so the answer is lost with it.

The loss matters because of what an answer carries. On the prompt path, RoundTrip reads nav from the envelope and calls ExpectNavigation when NavigationsBegun has not moved since the call was made. The existing comment gives the reason: a form's submission begins after the call's answer, so for a short time the engine has nothing to report although the page is about to leave. A call that timed out can have submitted a form just as well, and it is then that the tool most needs a truthful load state.

Take a call made when NavigationsBegun is 3, with the default bound of 15000 ms, on a page whose script stays busy for 16000 ms. At 15000 ms the timer ends the loop and the caller gets RPC_E_TIMEOUT. At 16000 ms the page answers with ok true, the current document's id and nav 5. Under the present lines the callback sets answered and value, finds loop null, and stops there. NavigationsBegun is still 3 and no navigation is expected, so the page looks settled.

Under the new lines the same callback finds abandoned set and passes the answer to TakeLateAnswer. The envelope passes its checks, its doc matches the document shown, nav is not 0 and NavigationsBegun is still 3, so ExpectNavigation(5) is called. The page then counts as loading until navigation 5 begins, the page reports that it did not, or 2000 ms pass. The caller has had its RPC_E_TIMEOUT either way.

The main design question is where the late answer gets handled. Waiting longer in RoundTrip would defeat the time bound, and raising the bound would only move the problem. Handling it in the callback costs no waiting at all, because the engine already calls it. The callback then needs three more things: whether the wait gave up, which bridge asked, and how many navigations had begun at that moment. All three fit in TPendingCall, which already exists to outlive the waiting function.

The flag abandoned is set right after loop is cleared, as the negation of answered, and before RaiseKeptError. The placement is deliberate. An answer can arrive after the timer has fired but before the loop has unwound, and today such an answer counts as prompt because answered is checked before timedOut. That stays so, since abandoned is computed only once the wait is over. Setting it before anything can throw also means that every failing exit which had no answer leaves the call marked.

The same rule covers a wait that ends early because the application quits or the running workflows are stopped. After a stop the application goes on, so the next workflow benefits from knowing that the page may be leaving. If the renderer has died or the page has been destroyed, any callback that still comes probably brings an invalid value, which the type check turns away.

Two paths now need the same validation, and I do not want two copies of it. The checks on the type, the length and the JSON therefore move into ReadEnvelope, which returns a status instead of raising. RoundTrip raises whatever status is not S_OK, so a prompt answer gets RPC_E_DISCONNECTED, E_OUTOFMEMORY or E_FAIL for the same inputs and in the same order as before. The late path simply drops an answer that fails, because there is no caller left to tell.

NoteNavigation holds the comparison with NavigationsBegun for both paths. The comparison is worth even more for a late answer, because much can happen between the timeout and the answer. If the count has gone from 3 to 4 by then, through a navigation by the host or by the page, the late nav is ignored and the newer navigation is left to speak for itself. The document check does the same job for an answer that belongs to a page which has since been replaced.

The prompt path also passes its envelope to fileFields_.NoteAnswer, and I leave that out of the late path on purpose. That call deals with the text typed into the armed file field. Between the timeout and the late answer the field may have been disarmed and another one armed, and stale text could then be taken for the new field's. The next call's answer probably reports the keys seen again anyway, so the gain would be small and the risk real. The navigation has no such ambiguity, because it is guarded by both the document and the count.

The late handler runs inside an engine callback, with no RoundTrip beneath it to catch anything. The bridge's rule for that situation is to hold a TEngineCallbackGuard, so that a synchronous call made from there fails at once, and to hand any exception to Keep instead of letting it escape. ExpectNavigation probably notifies listeners of the load state, so both precautions are needed. Guard, Keep, LoadState and DocumentId are all public on TPageBridge, so the helpers can be free functions in the anonymous namespace and the class declaration does not change.

Lifetime is the other hazard. The engine may answer after the bridge itself has gone, so TPendingCall holds it through a QPointer, and TakeLateAnswer returns at once when that pointer is null. The handler of a state change could in principle destroy the bridge too, so the pointer is tested once more before Keep is called.

What a caller notices is limited to the time after a failed call: the page can go from settled to loading when the late answer arrives, where today it would stay settled until the engine's own signal. If no navigation follows, the page's own report or the 2000 ms deadline ends that state, exactly as for a prompt answer. Code that retries after a timeout should welcome this, since it no longer mistakes the page being left for a finished one.

A test should set a short bound with SetCallTimeout, make a call on a page that stays busy past it and whose answer carries a nonzero nav, and expect RPC_E_TIMEOUT followed by Busy turning true once the answer comes. Further cases should show that a late answer changes nothing when its document has been replaced or when another navigation has begun meanwhile, and that destroying the bridge before the answer is harmless. The prompt path needs its statuses pinned for a non-string value, an answer longer than kMaxAnswerChars and text that is not a JSON object, because those checks move.

@@ -4,8 +4,8 @@
  * reports, and they go to the load state, the request list or the settled serial. Request runs its
  * checks, lets the file-field typing attach what was typed, and then RoundTrip waits in a local
  * loop for one runJavaScript answer. It validates that answer and takes from it the navigation the
- * call may have started. Released handles travel with the next call, or else with a zero-delay
- * flush.
+ * call may have started; an answer that comes after the wait has given up is still read for that
+ * navigation. Released handles travel with the next call, or else with a zero-delay flush.
  */
 #include "browser/pagebridge.h"
 
@@ -82,7 +82,68 @@
     // RoundTrip clears this before returning, and QPointer also nulls it when the loop is
     // destroyed, so a late callback quits nothing.
     QPointer<QEventLoop> loop;
+    // RoundTrip sets this when it gives up without an answer; the callback then leaves answered and
+    // value alone and passes what came to TakeLateAnswer.
+    bool abandoned = false;
+    // Null once the bridge is destroyed, so a late answer does not reach a freed one.
+    QPointer<TPageBridge> bridge;
+    // NavigationsBegun when the call was made; lets the answer tell whether any began since.
+    int navigationsBefore = 0;
 };
+
+// Checks an answer and reads its envelope. Returns S_OK, or the status the call fails with, and
+// then the envelope is left as it was.
+HRESULT ReadEnvelope(const QVariant &value, QJsonObject &envelope)
+{
+    // An invalid answer means the script did not run: the document that was
+    // asked has been replaced, or the bridge is not there.
+    if (value.typeId() != QMetaType::QString)
+        return ole::RPC_E_DISCONNECTED;
+    // The bridge keeps its answers within the bound, 16 << 20 characters; an answer past it
+    // comes from a renderer that is no longer the bridge's.
+    const QString text = value.toString();
+    if (text.size() > TPageBridge::kMaxAnswerChars)
+        return ole::E_OUTOFMEMORY;
+    QJsonParseError parseError;
+    const QJsonDocument answer = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !answer.isObject() ||
+        !answer.object().value(QLatin1String("ok")).isBool())
+        return ole::E_FAIL;
+    envelope = answer.object();
+    return ole::S_OK;
+}
+
+// The call may have started a navigation that the engine has not begun yet (a form's submission
+// begins after the call's answer): the page counts as loading from now on, as it would had the
+// call itself begun it. The envelope must be the current document's.
+void NoteNavigation(TLoadState &loadState, const QJsonObject &envelope, int navigationsBefore)
+{
+    const int nav = envelope.value(QLatin1String("nav")).toInt();
+    // Example: NavigationsBegun was 3 before and is still 3, and nav is 5, so the page counts
+    // as loading until navigation 5 begins, the page reports that it did not, or 2000 ms pass.
+    if (nav != 0 && loadState.NavigationsBegun() == navigationsBefore)
+        loadState.ExpectNavigation(nav);
+}
+
+// Takes the navigation from an answer nobody waits for any more. It runs in the engine's callback,
+// so it holds the guard and keeps what is raised. The typing is left out: another field may have
+// been armed since the call.
+void TakeLateAnswer(const TPendingCall &call, const QVariant &value)
+{
+    if (!call.bridge)
+        return;
+    TPageBridge::TEngineCallbackGuard guard(call.bridge.data());
+    try {
+        QJsonObject envelope;
+        // The call has failed already, so an answer that does not pass the checks is dropped.
+        if (ReadEnvelope(value, envelope) == ole::S_OK &&
+            envelope.value(QLatin1String("doc")).toString() == call.bridge->DocumentId())
+            NoteNavigation(call.bridge->LoadState(), envelope, call.navigationsBefore);
+    } catch (...) {
+        if (call.bridge)
+            call.bridge->Keep(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -262,12 +323,16 @@
 
     QElapsedTimer answerTime;
     answerTime.start();
-    // Lets the answer tell whether any navigation began while the call waited.
-    const int navigationsBefore = loadState_.NavigationsBegun();
     auto call = std::make_shared<TPendingCall>();
+    call->bridge = this;
+    call->navigationsBefore = loadState_.NavigationsBegun();
     QEventLoop loop;
     call->loop = &loop;
     page_->runJavaScript(RequestScript(request), kWorldId, [call](const QVariant &value) {
+        if (call->abandoned) {
+            TakeLateAnswer(*call, value);
+            return;
+        }
         call->answered = true;
         call->value = value;
         if (call->loop)
@@ -297,8 +362,10 @@
         RunWithoutInput(loop);
         WakeUpDispatcher();
     }
-    // From here on, a late callback only fills the shared object.
+    // From here on, a late callback finds no loop to quit; if the wait gave up without an answer,
+    // the callback hands it to TakeLateAnswer.
     call->loop = nullptr;
+    call->abandoned = !call->answered;
     // Every wait counts, including those that failed or timed out.
     TWaitAccount::AddRoundTrip(answerTime.nsecsElapsed());
 
@@ -313,35 +380,15 @@
         throw EAbort(ole::StatusText(ole::E_ABORT));
     }
 
-    // An invalid answer means the script did not run: the document that was
-    // asked has been replaced, or the bridge is not there.
-    if (call->value.typeId() != QMetaType::QString)
-        RaiseStatus(ole::RPC_E_DISCONNECTED);
-    // The bridge keeps its answers within the bound; an answer past it
-    // comes from a renderer that is no longer the bridge's.
-    const QString text = call->value.toString();
+    QJsonObject envelope;
+    const HRESULT status = ReadEnvelope(call->value, envelope);
     call->value.clear();
-    // The bound is 16 << 20, that is 16,777,216 characters.
-    if (text.size() > kMaxAnswerChars)
-        RaiseStatus(ole::E_OUTOFMEMORY);
-    QJsonParseError parseError;
-    const QJsonDocument answer = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !answer.isObject() ||
-        !answer.object().value(QLatin1String("ok")).isBool())
-        RaiseStatus(ole::E_FAIL);
-    const QJsonObject envelope = answer.object();
+    if (status != ole::S_OK)
+        RaiseStatus(status);
     // An answer from a replaced document changes neither the navigation expectation nor the
     // typing.
     if (envelope.value(QLatin1String("doc")).toString() == DocumentId()) {
-        // The call may have started a navigation that the engine has not
-        // begun yet (a form's submission begins after the call's answer):
-        // the page counts as loading from now on, as it would had the call
-        // itself begun it.
-        const int nav = envelope.value(QLatin1String("nav")).toInt();
-        // Example: NavigationsBegun was 3 before and is still 3, and nav is 5, so the page counts
-        // as loading until navigation 5 begins, the page reports that it did not, or 2000 ms pass.
-        if (nav != 0 && loadState_.NavigationsBegun() == navigationsBefore)
-            loadState_.ExpectNavigation(nav);
+        NoteNavigation(loadState_, envelope, call->navigationsBefore);
         fileFields_.NoteAnswer(envelope);
     }
     return envelope;
